When a test runs into a dialog it has not scripted, the fake fails with little more than the dialog's name, such as "unscripted dialog: AskYesNo". That does not say which question was asked or what led up to it, so the author has to use a debugger. The failure text should also show the unanswered call with its arguments and the recorded calls before it, with each call on one line even if its text has line breaks. For OpenFile it should show the requested options too. The text should still begin as it does today, and the recorded log lines must not change.

Next is where a missing answer becomes a test failure. If the script queue is empty, it throws std::logic_error with "unscripted dialog: " followed by the name in what. AskYesNo, InputQuery, OpenFile and BrowseFolder each pass their own name, so the exception separates these four dialogs but never two questions of the same kind. One update test expects two AskYesNo calls in a single run. If such a test scripts only one answer, the message does not say which question went unanswered.

The missing information already exists when the exception is thrown. Each of these methods pushes its formatted line to log before it calls Next, so the last entry in log is always the unanswered call, and the entries before it are the history. Next simply has no access to log. The need is therefore to carry known facts into the exception text, and nothing new has to be recorded for three of the four dialogs.

OpenFile is the exception. Its log line is the bare word "OpenFile", and the options go only to lastOpenOptions. Extending that log line would be the shortest route, but a test that compares log entries exactly would then break, so the line has to stay as it is. Instead I format the OpenDialogOptions separately, for the failure text alone. DefaultExt, Filter and InitialDir appear with their names and in quotes, because Filter itself contains "|" and an unquoted empty InitialDir would be easy to overlook. The four booleans appear by name only when they are set.

Another way would be to build a description in every method and hand it to Next. For AskYesNo, InputQuery and BrowseFolder that would repeat the string that was pushed one line earlier, and the two copies could drift apart. Passing log itself avoids this and brings the preceding calls along as well. Next takes it as a template parameter, so the helper needs only a range of strings and does not depend on the container type. The options text is an optional last argument that only OpenFile supplies.

Line breaks need care. Dialog texts can contain them, and a raw break inside a question would look like the start of another call in a list with one call per line. The report therefore writes a newline as the two characters \n and a carriage return as \r. This happens only while the failure text is built, so log keeps the original text. A backslash already present in a text, for instance in a Windows path, is left alone. The output is thus not strictly reversible, but doubling every backslash would make paths harder to read, and the text is meant for people.

Take a test that triggers MessageBeep(32) and then AskYesNo with the text "Replace file?\nIt is newer.", the title "Update" and MessageIcon::Question, while yesNoAnswers is empty. Today the exception text is just "unscripted dialog: AskYesNo". With the new report that stays the first line. Below it comes "calls so far, the unanswered one last:", then "MessageBeep 32", then "AskYesNo Update|question|Replace file?\nIt is newer." on a single line, with the break spelled out. The author can see at once which question needs an answer.

For OpenFile with DefaultExt "zvq", Filter "Archive|*.zvq", an empty InitialDir and only FileMustExist set, today's text is "unscripted dialog: OpenFile". The new text has a second line reading "options: DefaultExt='zvq' Filter='Archive|*.zvq' InitialDir='' FileMustExist", and the list of calls ends with the plain "OpenFile" entry. The other dialogs pass no options, so they get no such line.

Scripted runs behave as before. When the queue has an entry, Next still copies the front, pops it and returns the copy, and the log lines and their order are untouched. The exception type is still std::logic_error, and its text still starts with the same words, so a check on the type or on that beginning holds. A check for the exact full text would fail. I consider such a check unlikely, but it is worth a search through the tests. I do not cap the number of calls in the report, because the early ones may explain how the test got there, and a single test probably records few.

A test for the fake should catch the std::logic_error from an unscripted AskYesNo after a MessageBeep and look for the old beginning, both calls in order, and the spelled-out line break. A second one should do the same for OpenFile, checking that a set flag is named and an unset one is absent. It should also confirm that the log entry is still exactly "OpenFile". The comment at the top of the file says the exception merely names the dialog, so it has to describe the fuller text as well.

@@ -1,8 +1,10 @@
 /*
  * Out-of-line definitions for the scripted dialog fake. Each dialog call appends one formatted
  * line to log and then answers by popping the front of its own queue. IconName turns a MessageIcon
- * into the lower-case word that is logged. Next throws std::logic_error naming the dialog when its
- * queue is empty, so an unscripted question fails the test. Count tallies log lines by prefix.
+ * into the lower-case word that is logged. Next throws std::logic_error when its queue is empty, so
+ * an unscripted question fails the test. The exception text names the dialog and lists the calls
+ * logged so far, ending with the unanswered one; for OpenFile it also gives the options, which the
+ * log line leaves out. Count tallies log lines by prefix.
  */
 #include "FakeDialogs.h"
 
@@ -29,11 +31,48 @@
   return "none";
 }
 
+// Dialog texts may hold line breaks. They are spelled out so that each call stays on one line of
+// the failure report.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The options as the failure report shows them. Flags appear by name, and only when set.
+std::string DescribeOptions(const OpenDialogOptions& options) {
+  std::string text = "DefaultExt='" + options.DefaultExt + "' Filter='" + options.Filter +
+                     "' InitialDir='" + options.InitialDir + "'";
+  if (options.HideReadOnly) text += " HideReadOnly";
+  if (options.PathMustExist) text += " PathMustExist";
+  if (options.FileMustExist) text += " FileMustExist";
+  if (options.EnableSizing) text += " EnableSizing";
+  return text;
+}
+
+// Every dialog logs its call before it asks for an answer, so the unanswered call is the last one.
+template <typename Log>
+std::string UnscriptedReport(const char* what, const Log& calls, const std::string& options) {
+  std::string report = std::string("unscripted dialog: ") + what;
+  if (!options.empty()) report += "\n  options: " + OneLine(options);
+  report += "\n  calls so far, the unanswered one last:";
+  for (const std::string& call : calls) report += "\n    " + OneLine(call);
+  return report;
+}
+
 // Answers come out in the order the test pushed them. The front is copied before pop_front because
-// the reference returned by front() dies with the pop.
-template <typename T>
-T Next(std::deque<T>& script, const char* what) {
-  if (script.empty()) throw std::logic_error(std::string("unscripted dialog: ") + what);
+// the reference returned by front() dies with the pop. calls and options only feed the report.
+template <typename T, typename Log>
+T Next(std::deque<T>& script, const char* what, const Log& calls, const std::string& options = "") {
+  if (script.empty()) throw std::logic_error(UnscriptedReport(what, calls, options));
   T answer = script.front();
   script.pop_front();
   return answer;
@@ -50,19 +89,19 @@
 
 DialogAnswer FakeDialogs::AskYesNo(const std::string& text, const std::string& title, MessageIcon icon) {
   log.push_back("AskYesNo " + title + "|" + IconName(icon) + "|" + text);
-  return Next(yesNoAnswers, "AskYesNo");
+  return Next(yesNoAnswers, "AskYesNo", log);
 }
 
 std::optional<std::string> FakeDialogs::InputQuery(const std::string& title, const std::string& prompt,
                                                    const std::string& initial, int maxLength) {
   log.push_back("InputQuery " + title + "|" + prompt + "|" + initial + "|" + std::to_string(maxLength));
-  return Next(inputAnswers, "InputQuery");
+  return Next(inputAnswers, "InputQuery", log);
 }
 
 std::optional<std::string> FakeDialogs::OpenFile(const OpenDialogOptions& options) {
   log.push_back("OpenFile");
   lastOpenOptions = options;
-  return Next(openAnswers, "OpenFile");
+  return Next(openAnswers, "OpenFile", log, DescribeOptions(options));
 }
 
 std::optional<std::string> FakeDialogs::BrowseFolder(const std::string& prompt, const std::string& root,
@@ -70,7 +109,7 @@
                                                      bool includeFiles) {
   log.push_back("BrowseFolder " + prompt + "|" + root + "|" + initialFolder + "|" + (editBox ? "edit" : "-") +
                 "|" + (includeFiles ? "files" : "-"));
-  return Next(folderAnswers, "BrowseFolder");
+  return Next(folderAnswers, "BrowseFolder", log);
 }
 
 void FakeDialogs::MessageBeep(unsigned type) { log.push_back("MessageBeep " + std::to_string(type)); }
